The Excel wizard tests mostly follow a user who gets every choice right the first time, or stop at the refusal. They should also cover a user who makes corrections. That means picking a different message column, making a choice the step has just refused to go on without, unticking rows of a list where every number has its own message, and going back from the last step after separate delivery. Mistakes here could leave a stale preview, block Next, or send a number someone else's message. The existing checks stay as strict as they are.

The wizard's worksheet step is a small state machine. A sheet choice feeds two column boxes, a numbers column feeds the preview, and the delivery option decides whether a message column is needed. Tests that make one choice and look at the result cover the states, but hardly the moves between them. What is missing are the moves a person makes when putting something right, so I want cases for those.

The clearest example is the refusal of a message column chosen before a numbers column. The present test checks that "First select the mobile numbers column" is shown, that `cmbSMSField` returns to index -1 and that preview column 1 holds four empty strings. There it ends. Nothing in it says that the user can then do what the message asks and get a preview, although that is the whole point of the message.

So I continue that test instead of writing another. After the refusal it chooses "Mobile" and then "SMS" again. The list of dialogs must still hold just the one refusal, the box must show "SMS", and column 1 must go from four empty strings to "Hello Asha", "Hi", "no number" and "blank number". The reset to -1 matters here: a combo box that stayed on "SMS" would not report a change when the same item is set again, and the preview would stay blank.

The second gap is a changed message column. Just before the place where I put the new case, a check confirms that column 1 is blank after a new numbers column is picked. That is a different route from going straight from one message column to another, where the numbers column is left alone and only column 1 should change.

For that case I pick "Name" first and "SMS" second, and the order is deliberate. "Name" gives "Asha", "Ravi", "Nobody" and an empty fourth cell, while "SMS" has a value in all four records. The header describes the preview as writing the non-empty values of a column, so in the opposite order the fourth line might keep its old text. I do not know which behaviour is intended there, so I will not pin it. In the chosen order, every line has a definite new value.

The same case also checks column 0 after the second choice. It must still read "9888812121", "09812345678" and two empty strings. If the step wrote the messages into the wrong grid column, or started the whole preview over, this comparison would fail. Checking column 1 alone would not always reveal that.

Next has a matching gap. The present refusal test ends on the focus check, which shows that the user is led to the box that is still empty. It does not show that filling that box is enough. A step that kept some memory of the refusal, or compared against an old choice, would pass today and still trap the user.

The new case reuses the rows of `nextRefusesMissingChoices_data` by calling that function from its own data function. I prefer this to copying the rows, because a refusal added there later automatically gets its recovery tested too. The cost is that the test must work out what is missing from the `sheet`, `column` and `separate` values, but this takes only three short conditions.

Take the "no message column" row. It starts with "Contacts", "Mobile" and separate delivery, and the first Next gives "Please select SMS Column Name.". The test then chooses "SMS" and clicks Next again. Step 5 must be visible, step 4 hidden, the dialog list unchanged and `Frame2` hidden, since each number has its own message. For the "no sheet" row, both sheet and column are filled in after the refusal, delivery stays common and `Frame2` must not be hidden.

The numbers list needs some care over timing. The shared test rig treats a worksheet as something step 5 reads from the event loop, so a plain comparison right after the click could run before the rows arrive. I use `QTRY_COMPARE`, which keeps the event loop running until the list matches or the time runs out. It is just as correct if the list is filled at once. The `Frame2` check comes after it, when the step has settled.

The most serious risk is on the last step. With separate messages, each ticked number must travel with its own text. If every row is queued, a bug that pairs messages by their place in the queue gives the same result as a correct pairing, because the two positions coincide. Only a list with a gap in it can tell them apart.

I therefore untick rows 2 and 3 and leave 0, 1 and 4. The Outbox must hold "9888812121" with "Hello Asha", "09812345678" with "Hi" and "7777777777" with "late one". Pairing by queue position would give the third number "blank number" instead, and the comparison of messages would fail. These two rows are also the ones with an empty number and an empty message, so the case does not depend on how such rows are treated. The selected count must read 3, and the wizard must unload after the send.

The last move is Back from step 5. The present test ends by checking that common delivery is ticked on the fresh step, but the run it follows probably used common delivery all along, so that check cannot show that separate delivery is forgotten. The new case arrives with "SMS" as message column. It then expects `optSeparateSMS` unticked, `Label6` and `cmbSMSField` hidden and the message box empty, and finally checks that choosing "Contacts" fills it again with "Mobile", "SMS" and "Name".

I leave out one tempting assertion: whether a message column recorded earlier is cleared when the user goes back and then sends with common delivery. The wizard keeps its recorded choices after a step closes, so the question is real, but the answer still has to be checked in the step's own code. Everything else I assert rests on the workbook's known contents and on behaviour the tests already rely on, so the new cases should hold with the program as it stands.

@@ -62,6 +62,12 @@
     void unreadableWorkbooksShowTheVersionMessage();
     void backOnSheetStepShowsFirstStepAsLeft();
     void backOnLastStepOpensAFreshSheetStep();
+    // The user puts a choice right, leaves rows out or goes back after separate delivery.
+    void laterMessageColumnReplacesTheEarlierPreview();
+    void nextGoesOnOnceTheMissingChoiceIsMade_data();
+    void nextGoesOnOnceTheMissingChoiceIsMade();
+    void untickedRowsLeaveTheOthersTheirOwnMessages();
+    void backAfterSeparateDeliveryStartsWithCommonDelivery();
 };
 
 // The step lists both sheets with none selected. The preview grid starts with one read-only column
@@ -148,6 +154,22 @@
     QCOMPARE(gridColumn(s->MshRecords, 1), (QStringList{"", "", "", ""}));
 }
 
+// A later message choice takes the place of the earlier one in column 1, and the numbers beside it stay.
+void WizardExcelTest::laterMessageColumnReplacesTheEarlierPreview()
+{
+    WizardRig rig;
+    Frm_Broadtext_Step4* s = openStep4(rig);
+    WizardRig::choose(s, "CmbSheetName", QStringLiteral("Contacts"));
+    WizardRig::choose(s, "cmbColumnName", QStringLiteral("Mobile"));
+    s->optSeparateSMS->click();
+    WizardRig::choose(s, "cmbSMSField", QStringLiteral("Name"));
+    QCOMPARE(gridColumn(s->MshRecords, 1), (QStringList{"Asha", "Ravi", "Nobody", ""}));
+    WizardRig::choose(s, "cmbSMSField", QStringLiteral("SMS"));
+    QCOMPARE(gridColumn(s->MshRecords, 1), (QStringList{"Hello Asha", "Hi", "no number", "blank number"}));
+    QCOMPARE(gridColumn(s->MshRecords, 0), (QStringList{"9888812121", "09812345678", "", ""}));
+    QVERIFY(rig.dialogs.messages().isEmpty());
+}
+
 // Choosing a message column before any numbers column shows one refusal. The message box then
 // returns to index -1 and preview column 1 stays blank.
 void WizardExcelTest::messageColumnBeforeNumbersColumnIsRefused()
@@ -160,6 +182,13 @@
     QCOMPARE(rig.dialogs.messages(), QStringList{"First select the mobile numbers column"});
     QCOMPARE(s->cmbSMSField->currentIndex(), -1);
     QCOMPARE(gridColumn(s->MshRecords, 1), (QStringList{"", "", "", ""}));
+
+    // Once the numbers column is chosen, the same message column is taken without a second refusal.
+    WizardRig::choose(s, "cmbColumnName", QStringLiteral("Mobile"));
+    WizardRig::choose(s, "cmbSMSField", QStringLiteral("SMS"));
+    QCOMPARE(rig.dialogs.messages(), QStringList{"First select the mobile numbers column"});
+    QCOMPARE(s->cmbSMSField->currentText(), QStringLiteral("SMS"));
+    QCOMPARE(gridColumn(s->MshRecords, 1), (QStringList{"Hello Asha", "Hi", "no number", "blank number"}));
 }
 
 // Same shape as the Access rows, but the refusals say Sheet and Column where the Access ones say
@@ -206,6 +235,46 @@
     QCOMPARE(s->focusWidget() ? s->focusWidget()->objectName() : QString(), focus);
 }
 
+// The same gaps as the refusals above.
+void WizardExcelTest::nextGoesOnOnceTheMissingChoiceIsMade_data()
+{
+    nextRefusesMissingChoices_data();
+}
+
+// After the refusal the missing choices are made on the same step 4. Next then opens step 5 with the
+// numbers listed and shows nothing more.
+void WizardExcelTest::nextGoesOnOnceTheMissingChoiceIsMade()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, column);
+    QFETCH(bool, separate);
+    QFETCH(QString, message);
+    WizardRig rig;
+    Frm_Broadtext_Step4* s = openStep4(rig);
+    if (!sheet.isEmpty())
+        WizardRig::choose(s, "CmbSheetName", sheet);
+    if (!column.isEmpty())
+        WizardRig::choose(s, "cmbColumnName", column);
+    if (separate)
+        s->optSeparateSMS->click();
+    QTest::mouseClick(s->cmdNext, Qt::LeftButton);
+    QCOMPARE(rig.dialogs.messages(), QStringList{message});
+
+    if (sheet.isEmpty())
+        WizardRig::choose(s, "CmbSheetName", QStringLiteral("Contacts"));
+    if (column.isEmpty())
+        WizardRig::choose(s, "cmbColumnName", QStringLiteral("Mobile"));
+    if (separate)
+        WizardRig::choose(s, "cmbSMSField", QStringLiteral("SMS"));
+    QTest::mouseClick(s->cmdNext, Qt::LeftButton);
+    Frm_Broadtext_Step5* s5 = rig.wizard.step5();
+    QVERIFY(s5 && s5->isVisible());
+    QVERIFY(!s->isVisible());
+    QTRY_COMPARE(WizardRig::listed(s5), (QStringList{"9888812121", "09812345678", "", "+442123234455", "7777777777"}));
+    QCOMPARE(s5->Frame2->isHidden(), separate);
+    QCOMPARE(rig.dialogs.messages(), QStringList{message});
+}
+
 // Step 4's choices are stored under its own state member, and common delivery leaves SMSColumnName
 // empty. Five rows are listed, including one with an empty number.
 void WizardExcelTest::commonMessageListsNumbersKeepingBlankCells()
@@ -258,6 +327,24 @@
     QVERIFY(!rig.wizard.anyStepLoaded());
 }
 
+// With rows left out in the middle, the last number still goes with its own message and not with the one
+// of a row before it.
+void WizardExcelTest::untickedRowsLeaveTheOthersTheirOwnMessages()
+{
+    WizardRig rig;
+    Frm_Broadtext_Step5* s5 =
+        rig.excelStep5(QStringLiteral("Contacts"), QStringLiteral("Mobile"), QStringLiteral("SMS"));
+    QVERIFY(s5);
+    // Row 2 has no number and row 3 has no message.
+    for (int r : {2, 3})
+        WizardRig::setRowChecked(s5, r, false);
+    QCOMPARE(WizardRig::text(s5, "lblSelectedItems"), QStringLiteral("3"));
+    QTest::mouseClick(s5->cmdNext, Qt::LeftButton);
+    QCOMPARE(rig.outboxNumbers(), (QStringList{"9888812121", "09812345678", "7777777777"}));
+    QCOMPARE(rig.outboxMessages(), (QStringList{"Hello Asha", "Hi", "late one"}));
+    QVERIFY(!rig.wizard.anyStepLoaded());
+}
+
 // Each row is an unreadable workbook; the file name is the row name.
 void WizardExcelTest::unreadableWorkbooksShowTheVersionMessage_data()
 {
@@ -309,5 +396,23 @@
     QVERIFY(fresh->optCommonSMS->isChecked());
 }
 
+// Back from a step 5 with separate messages: the new step 4 starts with common delivery and an empty,
+// hidden message box, which a sheet choice fills again.
+void WizardExcelTest::backAfterSeparateDeliveryStartsWithCommonDelivery()
+{
+    WizardRig rig;
+    Frm_Broadtext_Step5* s5 =
+        rig.excelStep5(QStringLiteral("Contacts"), QStringLiteral("Mobile"), QStringLiteral("SMS"));
+    QVERIFY(s5);
+    QTest::mouseClick(s5->cmdBack, Qt::LeftButton);
+    Frm_Broadtext_Step4* fresh = rig.wizard.step4();
+    QVERIFY(fresh && fresh->isVisible());
+    QVERIFY(fresh->optCommonSMS->isChecked() && !fresh->optSeparateSMS->isChecked());
+    QVERIFY(fresh->Label6->isHidden() && fresh->cmbSMSField->isHidden());
+    QCOMPARE(fresh->cmbSMSField->count(), 0);
+    WizardRig::choose(fresh, "CmbSheetName", QStringLiteral("Contacts"));
+    QCOMPARE(items(fresh->cmbSMSField), (QStringList{"Mobile", "SMS", "Name"}));
+}
+
 QTEST_MAIN(WizardExcelTest)
 #include "tst_compose_wizard_excel.moc"
